The saver tests leave parts of the saver's behaviour unchecked. They should also pin down:

- the text kept after a blocked write
- that there is no kept text before the first save, or after a string that is not UTF-8
- updates that come between file saves
- a first save that names a path
- one saver writing to two files
- each tabled change being undone again
- names and folders changing length amid a long run of updates
- unnamed entries disappearing

Later saves build on the kept text, so a mistake there would spoil the state file one save later. Existing checks must stay, and the program itself must not change.

The saver writes the state file repeatedly while one path at a time changes, and it does so by keeping its last text and splicing the changed entry into it. The kept text is therefore an input to the next save as well as an output of the last one. If it is wrong, the damage appears one save later, in a file that nobody connects with the earlier step. That is why I want the tests to examine the kept text in more situations than they do now.

The present helper, `expect_whole`, reads the file and compares both the file and `saver.text()` with a fresh `to_json`. It is a good check, but it always needs a file. After an `update`, or after a save whose write fails, there is either no new file or an old one, so the helper does not fit. The program's interface states that `text()` holds the text of the last save or update whether or not its write succeeded, and that it is empty before any save and after a text that could not be made. The tests should hold the saver to that statement.

So I first split the helper. A new `expect_text` compares the kept text with `to_json(s)`, and `expect_whole` calls it and then requires the file to equal the kept text. If the file equals the kept text and the kept text equals the whole serialization, the file equals the whole serialization too, so nothing that was checked before gets weaker. Existing calls to `expect_whole` keep their arguments.

The blocked write is the simplest gap. A folder stands at `state.tmp`, `/g/c/x` is put into `uploaded`, and the named save fails. The present lines then check that the file still equals `kept`, and say nothing about the saver. With the new check, `text()` must already contain `/g/c/x` while the file does not. That state is intended, because the next save names only `/g/d/x` and still has to bring `/g/c/x` to the disk.

The table of single changes is the best place to add breadth, because each row already carries a starting state, a change and the path to name. At present the loop ends after one more named save for `/g/e/x`. I add a second walk with a fresh saver that only uses `update`: it starts with empty text, makes the first text while already naming a path, applies the change, and then goes back to `c.before` under the same name.

Going back is cheap and covers a lot. A row that adds an entry now also removes it, and a row that removes one also puts it back, including the separators around first, last and only entries. This is legitimate under the saver's rules, since the two states differ only at the named path and possibly in the names and picked folders. Writing a mirrored row for each case by hand would make the table much longer and easier to get out of step.

Three rows are new as well. One removes `/g/b/x` while naming it `/g//b/x`. The maps order paths by component, and a repeated separator makes no difference there, so the entry must go. When the change is undone, the entry must come back spelled `/g/b/x`, as the map key is, and not with the doubled separator that was used to name it.

The second row adds an upload and a refusal for `/g/b/x` in a single step, so both maps need a splice and the first one moves the offsets of the second. The third clears `pc`, `battletag` and `picked` while naming a path that is in neither map. There the only difference is in the text ahead of the maps, and both maps must come through with their entries intact.

That text ahead of the maps also matters in the long run of random steps. The `switch` I can work from changes only `uploaded` and `refused`, and each step then compares `saver.text()` with `to_json`. I let some steps change the names and folders too. At step 3, `pc` becomes "Desk " followed by three line breaks, which takes 11 characters inside the quotes because each break is written as a two-character escape. At step 10 there are no breaks, so it takes 5, and that line alone becomes six characters shorter.

A saver that fails to move its remembered positions by those six characters would splice into the wrong place, and the comparison in the same step or a later one would show it. I derive these changes from `step` and take no further random numbers, so the sequence of paths and map changes stays as it is. `battletag` alternates between absent and present, and `picked` grows and is cleared from time to time, so the leading text both grows and shrinks.

The test about unnamed paths only lets entries appear: it adds `/g/c/x` and a refusal for `/g/d/x` while naming `/g/b/x`. I add the opposite direction, dropping two uploads and all refusals under the same name. I deliberately do not test an unnamed fingerprint that changes in place under a named save. The saver promises to notice other changes through the sizes of the maps, and such a change leaves the sizes equal. What I can check is that a save without a named path writes that fingerprint, because that form always writes the whole text.

Strings that are not UTF-8 need a table of their own. A splice may have handled part of the text before it meets the bad string, so where that string sits probably matters. I place it in an uploaded path, a fingerprint, a refusal, the `battletag` and a picked folder. For each one the save must fail with `IoKind::Other`, the file must keep its bytes, `text()` must be empty, and a later named save of a good state must give the whole text again.

The last test covers the relation between the saver and files. Its first save names `/g/b/x` although nothing was saved before, and the file must still be whole. Two updates then follow, after which the file must still hold the earlier bytes while the kept text has both changes. The next named save must write everything gathered so far. Finally the same saver writes to `copy.json`, which must receive the whole text, while `state.json` keeps what it had.

I compare against `to_json` nearly everywhere and avoid writing out expected JSON by hand. The promise under test is that a spliced text equals the whole one, and literals would repeat the format checks without adding anything to that promise. Plain values are needed only for the empty text and for files that must not change. All of this goes through `save`, `update` and `text`, so the program needs no new access for the tests.

@@ -318,14 +318,19 @@
 
 std::string fp(char c) { return std::string(64, c); }
 
-// The saver's file after a change of `changed` must be what a whole save
-// writes. Checked after each save: the file, and the text kept for the next.
+// The text the saver keeps for its next splice must be the whole text of `s`,
+// whether or not a file was written.
+void expect_text(const state::Saver& saver, const state::State& s, const std::string& what) {
+  const auto whole = state::to_json(s);
+  ASSERT_TRUE(whole.has_value()) << what;
+  EXPECT_EQ(saver.text(), *whole) << what;
+}
+
+// After a save that succeeded, the file must hold that whole text as well.
 void expect_whole(const state::Saver& saver, const state::State& s, const std::filesystem::path& path,
                   const std::string& what) {
-  const auto whole = state::to_json(s);
-  ASSERT_TRUE(whole.has_value()) << what;
-  EXPECT_EQ(swl_test::read(path).value(), *whole) << what;
-  EXPECT_EQ(saver.text(), *whole) << what;
+  expect_text(saver, s, what);
+  EXPECT_EQ(swl_test::read(path).value(), saver.text()) << what;
 }
 
 // Each case saves whole, applies one change, then saves naming the changed path so the saver
@@ -401,6 +406,20 @@
          s.uploaded["/g/d/x"] = fp('9');
        },
        "/g/d/x"},
+      {"removed under a doubled separator", three, [](auto& s) { s.uploaded.erase("/g/b/x"); }, "/g//b/x"},
+      {"an upload and a refusal of one path at once", two,
+       [](auto& s) {
+         s.uploaded["/g/b/x"] = fp('9');
+         s.refused["/g/b/x"] = {fp('8'), "Bi-Realm", "Too big to back up"};
+       },
+       "/g/b/x"},
+      {"the names and folders gone, the named path in neither map", two,
+       [](auto& s) {
+         s.pc.reset();
+         s.battletag.reset();
+         s.picked.clear();
+       },
+       "/g/b/x"},
       {"nothing changed", three, [](auto&) {}, "/g/b/x"},
   };
   for (const auto& c : cases) {
@@ -420,6 +439,19 @@
     s.uploaded["/g/e/x"] = fp('7');
     ASSERT_TRUE(saver.save(s, path, "/g/e/x").has_value());
     expect_whole(saver, s, path, "after another");
+
+    // The same change through update alone, from a saver without any text yet, and then undone:
+    // what a case adds is removed again, and what it removes comes back.
+    s = c.before;
+    state::Saver unsaved;
+    EXPECT_EQ(unsaved.text(), "");
+    ASSERT_TRUE(unsaved.update(s, c.changed).has_value());
+    expect_text(unsaved, s, "first update");
+    c.change(s);
+    ASSERT_TRUE(unsaved.update(s, c.changed).has_value());
+    expect_text(unsaved, s, "updated");
+    ASSERT_TRUE(unsaved.update(c.before, c.changed).has_value());
+    expect_text(unsaved, c.before, "undone");
   }
 }
 
@@ -449,6 +481,18 @@
       case 3: s.refused[p] = {fp('f'), "Who-" + std::to_string(step), "Why \"" + std::to_string(step) + "\""}; break;
       case 4: s.refused.erase(p); break;
     }
+    // Some steps change the names and folders too. Their text lies ahead of both maps, so a new
+    // length there moves every entry behind it.
+    if (step % 7 == 3) s.pc = "Desk " + std::string(static_cast<std::size_t>(step % 5), '\n');
+    if (step % 11 == 5) {
+      if (s.battletag) {
+        s.battletag.reset();
+      } else {
+        s.battletag = "Player#" + std::to_string(step);
+      }
+    }
+    if (step % 13 == 6) s.picked.push_back(p);
+    if (step % 100 == 60) s.picked.clear();
     // update takes no file path, and its kept text must equal a whole serialization after every
     // step.
     ASSERT_TRUE(saver.update(s, p).has_value()) << step;
@@ -474,6 +518,19 @@
   s.refused["/g/d/x"] = {fp('4'), "D-Realm", "Too big to back up"};
   ASSERT_TRUE(saver.save(s, path, "/g/b/x").has_value());
   expect_whole(saver, s, path, "more than the named path");
+
+  // The other way round: entries that are not named disappear from both maps.
+  s.uploaded.erase("/g/a/x");
+  s.uploaded.erase("/g/c/x");
+  s.refused.clear();
+  ASSERT_TRUE(saver.save(s, path, "/g/b/x").has_value());
+  expect_whole(saver, s, path, "unnamed paths gone");
+
+  // A fingerprint changed in place leaves the sizes of the maps alone. A save that names no path
+  // writes it all the same.
+  s.uploaded["/g/b/x"] = fp('9');
+  ASSERT_TRUE(saver.save(s, path).has_value());
+  expect_whole(saver, s, path, "no path named");
 }
 
 // A failed splice, from a path that is not UTF-8 or from a blocked write, leaves the file as it
@@ -507,11 +564,84 @@
   s.uploaded["/g/c/x"] = fp('4');
   EXPECT_FALSE(saver.save(s, path, "/g/c/x").has_value());
   EXPECT_EQ(swl_test::read(path).value(), kept);
+  // Only the file is behind: the saver already keeps the text that could not be written.
+  expect_text(saver, s, "after the blocked write");
   std::filesystem::remove(dir / "state.tmp");
   s.uploaded["/g/d/x"] = fp('5');
   ASSERT_TRUE(saver.save(s, path, "/g/d/x").has_value());
   expect_whole(saver, s, path, "after the write failed");
   EXPECT_FALSE(std::filesystem::exists(dir / "state.tmp"));
+}
+
+// A string that is not UTF-8 stops the text from being made, wherever in the change it sits. The
+// file stays as it was, the saver keeps no text, and the next named save is whole again.
+TEST(StateSaver, ABadStringAnywhereLeavesNoTextAndTheNextSaveIsWhole) {
+  struct Case {
+    std::string name;
+    std::function<void(state::State&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"uploaded path", [](auto& s) { s.uploaded["/g/b\xFF"] = fp('2'); }},
+      {"fingerprint", [](auto& s) { s.uploaded["/g/b\xC3\xA9"] = "a\xC3"; }},
+      {"refusal", [](auto& s) { s.refused["/g/b\xC3\xA9"] = {fp('2'), "Bi\xFF", "no"}; }},
+      {"battletag", [](auto& s) { s.battletag = "B#\xFF"; }},
+      {"picked folder", [](auto& s) { s.picked.push_back("/games/\xFF"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir / "state.json";
+    state::State good;
+    good.pc = "Desk";
+    good.uploaded = {{"/g/a/x", fp('1')}, {"/g/c/x", fp('3')}};
+    state::Saver saver;
+    ASSERT_TRUE(saver.save(good, path).has_value());
+    const std::string before = swl_test::read(path).value();
+
+    state::State spoiled = good;
+    c.spoil(spoiled);
+    const auto saved = saver.save(spoiled, path, c.name == "uploaded path" ? "/g/b\xFF" : "/g/b\xC3\xA9");
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().kind, IoKind::Other);
+    EXPECT_EQ(saver.text(), "");
+    EXPECT_EQ(swl_test::read(path).value(), before);
+
+    good.uploaded["/g/b/x"] = fp('2');
+    ASSERT_TRUE(saver.save(good, path, "/g/b/x").has_value());
+    expect_whole(saver, good, path, "after the bad string");
+  }
+}
+
+// Updates change only the kept text. The next save writes all they gathered, to whichever file it
+// is given.
+TEST(StateSaver, UpdatesReachAFileThroughTheNextSave) {
+  TempDir dir;
+  const auto path = dir / "state.json";
+  state::State s;
+  s.uploaded = {{"/g/b/x", fp('2')}};
+  state::Saver saver;
+  // Nothing was saved before, so the file is whole although a path is named.
+  ASSERT_TRUE(saver.save(s, path, "/g/b/x").has_value());
+  expect_whole(saver, s, path, "first save");
+  const std::string before = swl_test::read(path).value();
+
+  s.uploaded["/g/a/x"] = fp('1');
+  ASSERT_TRUE(saver.update(s, "/g/a/x").has_value());
+  s.refused["/g/c/x"] = {fp('3'), "Ci-Realm", "Too big to back up"};
+  ASSERT_TRUE(saver.update(s, "/g/c/x").has_value());
+  expect_text(saver, s, "after two updates");
+  EXPECT_EQ(swl_test::read(path).value(), before);
+
+  s.uploaded["/g/b/x"] = fp('9');
+  ASSERT_TRUE(saver.save(s, path, "/g/b/x").has_value());
+  expect_whole(saver, s, path, "after the updates");
+
+  // Another file gets the whole text too, and the first one keeps its own.
+  const std::string first = swl_test::read(path).value();
+  s.uploaded.erase("/g/a/x");
+  ASSERT_TRUE(saver.save(s, dir / "copy.json", "/g/a/x").has_value());
+  expect_whole(saver, s, dir / "copy.json", "another file");
+  EXPECT_EQ(swl_test::read(path).value(), first);
 }
 
 // get trims spaces and CR LF, and reports no token for a missing, empty, blank or non-UTF-8 file.
